PrintWorker holds on to a job, and to whatever that job captured, far longer than it needs it. A job that has finished stays in memory until its time limit passes. A job that timed out while waiting stays queued until the worker gets round to skipping it, which may be never if the printer system hangs. Jobs can carry whole documents, so this adds up. A job should be released once it has run, once its time limit passes before it started, or once the PrintWorker is destroyed before it started. Answers and their timing must stay the same.

Every submitted call becomes a `Pending` behind a `shared_ptr`, and two parties own it: the queue in `Shared`, from which the worker later takes it, and the closure handed to `PostAfter`. The `Pending` contains the `Job` itself, so everything the job captured lives until the last of those owners lets go. Nothing in the code releases the job earlier. The time limit needs only an id to find the open reply, yet its closure keeps the whole call alive.

Take a time limit of 30 seconds and a job that captured a 40 MB document. The worker runs it in one second and posts its answer, but the closure for the time limit still owns the `Pending`, so the 40 MB stay allocated for another 29 seconds. If twenty such jobs finish within those 30 seconds, about 800 MB are held for calls that are already done. With the new lines the closure captures only `this` and `id`. The worker owns the `Pending` by value and resets `job` right after it returns, so the document is freed after about one second.

The second case is worse, because it has no upper bound. Suppose call 1 hangs in the printer system and call 2 arrives five seconds later. At second 35 the closure for call 2 sets `abandoned` and answers with `timedOut`, but the `Pending` stays in the queue, because only the worker removes entries and the worker is stuck in call 1. Each further attempt by the user adds another job that will never run. With the new lines the same closure calls `Withdraw(2)`, which erases the entry, and the job is gone at second 35 whether or not call 1 ever returns.

A smaller remedy would be to keep the shared `Pending` and clear its `job` from both sides. Then the main thread and the worker would both touch the same `std::function`, and the `abandoned` flag alone could not guard that: the worker can read false just before the main thread sets it to true and then start a job that is being cleared. I prefer a single owner. A call is either in the queue, where the mutex protects it, or it belongs to the worker. Taking it out of the queue is the only way to change between the two, so the atomic flag and the skip in `Work` have no purpose any more.

The order inside the time limit closure matters. It first looks the id up in `waiting` and returns if the call has been answered, because an answered call has already left the queue. Otherwise it withdraws the call and then lets `Finish` answer. If the worker took the call first, `Withdraw` finds no entry and does nothing, so a running job is left to finish as it is today. `Finish` still receives its own copy of `timedOut`, as it does now.

`Withdraw` uses `find_if` rather than assuming that the expired call is at the front. With one time limit for all calls it normally will be, but that would rest on the main-thread queue firing equal delays in order, and a linear search over a short queue costs nothing that matters here. The job is moved into a local declared before the `lock_guard`, so it is destroyed after the mutex is released, and freeing a large document does not keep the worker waiting. For the same reason `Work` clears the job before it locks again.

The destructor has the same problem in another form. When a job is running, the thread is detached and keeps its `shared_ptr` to `Shared`, so the queued jobs would survive as long as the stuck call does. Clearing the queue while setting `stopping` releases them at once. None of them could start any more, because `Work` checks `stopping` before it takes the next call.

One consequence deserves attention: the thread on which a job is destroyed can change. Today the closure for the time limit is often the last owner, so the captures die on the main thread. After this change a job that has run is destroyed on the worker. The printer plugin submits to two such workers, `listWorker` and `printWorker`, and its jobs probably capture plain data, but it is worth checking that none of them holds an object that must be released on the main thread. The reply is not affected, since it lives in `waiting` and not in the job.

The time limit closure now takes `shared->mutex` on the main thread, which it did not do before. The wait is short, because the worker unlocks the mutex while a job runs. The worker does hold it while calling `Post`, however, so an implementation of `MainThreadQueue` must not run tasks while holding the lock that `Post` needs. `Submit` already takes the same mutex and may well be called from such a task, so this is probably satisfied already, but I would confirm it.

Tests can observe the lifetime through a `weak_ptr` to an object that a job captures. One test should let a job finish and expect the pointer to expire before the time limit is due. Another should block the worker, let a second call time out, and expect its capture to be gone while the first job is still blocked, with exactly one timed-out answer and no run of the second job afterwards. A third should destroy the `PrintWorker` while one job is blocked and another is queued, and expect the queued capture to be released.

@@ -1,22 +1,35 @@
 #include "print_worker.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 struct PrintWorker::Pending {
     uint64_t id = 0;
-    Job job;
-    std::atomic<bool> abandoned{false};  // the time limit passed before the worker took it
+    Job job;  // may hold a whole document, so it goes as soon as it has run or can no longer start
 };
 
 struct PrintWorker::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Pending>> queue;
+    std::deque<Pending> queue;  // calls the worker has not taken yet; it owns a call once taken
     bool busy = false;      // a job runs
     bool stopping = false;  // set: the owner is gone, post nothing more
+
+    // Takes a call out of the queue, so it never starts, and releases its job. Does nothing when
+    // the worker has taken the call already.
+    void Withdraw(uint64_t id)
+    {
+        Job dropped;  // declared before the lock, so the job is destroyed after the unlock
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [id](const Pending& pending) { return pending.id == id; });
+        if (it == queue.end())
+            return;
+        dropped = std::move(it->job);
+        queue.erase(it);
+    }
 };
 
 PrintWorker::PrintWorker(std::unique_ptr<MainThreadQueue> mainThread, std::chrono::milliseconds timeLimit)
@@ -31,6 +44,8 @@
     {
         std::lock_guard lock(shared->mutex);
         shared->stopping = true;
+        // A stuck worker keeps the shared state alive; the jobs that never start must not stay with it.
+        shared->queue.clear();
         busy = shared->busy;
     }
     shared->wake.notify_all();
@@ -44,19 +59,19 @@
 
 void PrintWorker::Submit(Job job, std::unique_ptr<engine::MethodResult> reply, Answer timedOut)
 {
-    auto pending = std::make_shared<Pending>();
-    pending->id = nextId++;
-    pending->job = std::move(job);
-    waiting.emplace(pending->id, Open{std::move(reply), std::move(timedOut)});
-    mainThread->PostAfter(timeLimit, [this, pending] {
-        pending->abandoned = true;
-        const auto it = waiting.find(pending->id);
-        if (it != waiting.end())
-            Finish(pending->id, Answer(it->second.timedOut));
+    const uint64_t id = nextId++;
+    waiting.emplace(id, Open{std::move(reply), std::move(timedOut)});
+    // Only the id: the timer outlives most calls and must not keep their jobs.
+    mainThread->PostAfter(timeLimit, [this, id] {
+        const auto it = waiting.find(id);
+        if (it == waiting.end())
+            return;  // answered in time, so it left the queue long ago
+        shared->Withdraw(id);
+        Finish(id, Answer(it->second.timedOut));
     });
     {
         std::lock_guard lock(shared->mutex);
-        shared->queue.push_back(std::move(pending));
+        shared->queue.push_back(Pending{id, std::move(job)});
     }
     shared->wake.notify_one();
 }
@@ -79,19 +94,18 @@
         shared->wake.wait(lock, [&shared] { return shared->stopping || !shared->queue.empty(); });
         if (shared->stopping)
             return;
-        const std::shared_ptr<Pending> pending = std::move(shared->queue.front());
+        Pending pending = std::move(shared->queue.front());
         shared->queue.pop_front();
-        if (pending->abandoned)
-            continue;
         shared->busy = true;
         lock.unlock();
-        Answer answer = pending->job();
+        Answer answer = pending.job();
+        pending.job = nullptr;  // released here, while the main thread need not wait for the lock
         lock.lock();
         shared->busy = false;
         // Under the lock, so the owner cannot go while the answer is being posted.
         if (shared->stopping)
             return;
-        const uint64_t id = pending->id;
+        const uint64_t id = pending.id;
         owner->mainThread->Post([owner, id, answer = std::move(answer)] { owner->Finish(id, answer); });
     }
 }
